When the toolbar groups stop matching the checked-in transcription, the failure shows both complete sets of lines, and whoever reads it has to find the offending group by eye. gtest also cuts long containers short, so that group may not be printed at all. The failure should name each group that is missing, extra or different, with its text. What counts as a match must stay the same.

BothSetsMatchTheTranscription collects one line per group in the map built, under keys such as "main 7945" or "variant 7945", and hands it with expected to EXPECT_EQ. The comparison is right, but the report is poor. gtest knows nothing about the keys, so it prints both maps as flat lists of pairs, and it elides the tail of a long container. If the differing group falls into that tail, the failure says that the maps differ and does not show where. The marks starting with "?" that the describing functions put into the text then do not help either.

I want a function that takes the two maps and returns text about the disagreeing groups alone. Walking expected finds the keys that built lacks and the keys whose texts differ. A second walk over built finds the keys that expected lacks. Both maps are ordered by key, so the output order is stable within each walk. For a differing group I put the built and the expected text on two lines below each other, because a long row with one changed item is easiest to compare that way.

Another way is to loop over the groups and give each its own EXPECT_EQ. That also names the group, but it still needs a second loop for extra groups, and it spreads one mismatch in the tables over many separate failures. I prefer to keep a single check on built == expected and to stream the new text as its message. The verdict then still rests on map equality and not on my function, so a mistake in the function can spoil a message but cannot let a wrong group pass.

Take expected with "main 1" as "5, |", "main 2" as "6" and "main 3" as "7", and built with the same "main 1", "main 2" as "6g" and "variant 3" as "7". Today the failure prints all three pairs of both maps, including the matching "main 1". With the new message it says that "main 2" differs, with "6g" as built and "6" as expected, that "main 3" is missing and that "variant 3" is extra. "main 1" does not appear. For two equal maps the text is empty.

The message is only seen when the transcription check fails, so a bug in it would go unnoticed until the day it is needed. It therefore gets a small test on handwritten maps, which pins the exact text for those three kinds of disagreement, the silence about the matching group and the empty result for equal maps. That test needs no resources, so a plain TEST is enough and the ShippedOptionsTest fixture stays out of it. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -3,7 +3,7 @@
  * with groups.txt. Describe joins the items of a group and DescribeItem writes one item, going
  * into nested groups by calling itself. Departures from the expected form add a mark starting with
  * "?", so a mismatch shows up in the compared text. A second test checks which set FindFrameGroup
- * answers from.
+ * answers from. Differences names the groups behind a mismatch and has a small test of its own.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -70,6 +70,35 @@
     return out;
 }
 
+using GroupLines = std::map<std::string, std::string>;
+
+// The groups that are missing, extra or different, a different one with both its texts; empty
+// when the maps are equal. gtest cuts a long map short when it prints one, so the group that
+// matters could be left out there.
+std::string Differences(const GroupLines& built, const GroupLines& expected) {
+    std::string out;
+    for (const auto& [key, line] : expected) {
+        const auto found = built.find(key);
+        if (found == built.end())
+            out += "missing " + key + ": " + line + "\n";
+        else if (found->second != line)
+            out += "differs " + key + "\n  built:    " + found->second + "\n  expected: " + line + "\n";
+    }
+    for (const auto& [key, line] : built)
+        if (expected.count(key) == 0) out += "extra " + key + ": " + line + "\n";
+    return out;
+}
+
+TEST(KWGroupsDifferencesTest, NamesTheDifferingGroupsAndNoOther) {
+    const GroupLines expected = {{"main 1", "5, |"}, {"main 2", "6"}, {"main 3", "7"}};
+    const GroupLines built = {{"main 1", "5, |"}, {"main 2", "6g"}, {"variant 3", "7"}};
+    EXPECT_EQ(Differences(built, expected),
+              "differs main 2\n  built:    6g\n  expected: 6\n"
+              "missing main 3: 7\n"
+              "extra variant 3: 7\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+}
+
 class KWGroupsTest : public testsupport::ShippedOptionsTest {};
 
 // Every group of both sets, built with the shipped resources, matches the checked-in
@@ -83,7 +112,7 @@
     std::map<std::string, std::string> built;
     for (const auto& [id, group] : main) built["main " + std::to_string(id)] = Describe(*group);
     for (const auto& [id, group] : variant) built["variant " + std::to_string(id)] = Describe(*group);
-    EXPECT_EQ(built, expected);
+    EXPECT_TRUE(built == expected) << Differences(built, expected);
 }
 
 TEST_F(KWGroupsTest, TheVariantAnswersFirstAndTheMainSetFillsIn) {
